A lesson table can list its topics in any order and return to an earlier one, but the tutorial's display only copes with items that rise through the table. With items 20, 10, 20, 30, the first tab looks still to come while the second topic runs, and two tabs look current during the third. The progress bar also measures a revisited topic by the length of its first visit, so it can run past that topic's tab. Lesson authors should be able to order and revisit topics freely, with correct tabs and progress. Lessons with rising items must look as they do today.

A topic is a run of consecutive rows with the same item. `CountTopics` already works this way: a new topic begins wherever the item changes, and an item that comes back later counts as a new topic. `GetTopicItem`, `TopicOfRow` and `GoToTopic` apply the same test, so numbering topics and jumping to them by number already work for a table that revisits an item. What fails is the display built on top of that numbering.

The first failure is in the normal state of a tab. `SetState` fetches the item of the tab's topic and the item of the current row, then compares the two numbers. A smaller item means passed, an equal one means current, and anything else means still to come. The comment there says outright that the items must rise through the table. That is a restriction on the lesson's author, and it comes only from the choice of what to compare.

Take items 20, 10, 20, 30, one topic each. While the second topic runs, the current item is 10, and the first tab's item is 20. Since 20 is neither below nor equal to 10, the finished first topic gets scheme 0 and font 174, the look of a topic still to come. When the third topic runs, the first and third tabs both hold item 20, so both get scheme 1 and font 171, and the user sees two current topics.

The second failure is in the progress bar. `ShowCurrentItem` takes the step from `TopicOfRow`, which counts from the start of the current run, but it takes the number of steps from `CountTopicSteps(Item(row))`, which counts the first run with that item. For rising items these are the same run. For a revisited item, the step belongs to one visit and the divisor to another.

With items 1, 1, 2, 1, 1, 1, 3 there are four topics. If each tab has a share of 170, the third topic starts at 340. On its third row, the step is 2, but the first run of item 1 has only 2 rows, so the bar is 340 + 170 * 2 / 2 = 510 wide and already claims the whole tab. If that visit had a fourth row, step 3 would give 340 + 255 = 595, well into the next topic's tab. Dividing by the visit's own 3 rows gives 340 + 113 = 453 for the third row, which is right.

For the tabs, the fix is to compare places instead of items. A topic tab's `m_nId` is its topic index, since `Click` passes it to `GoToTopic`, and `GetRowPlace` already gives the index of the current row's topic. In the 20, 10, 20, 30 lesson, the second topic has index 1, so tab 0 is passed, tab 1 is current, and tabs 2 and 3 are to come. During the third topic, the index is 2, so tabs 0 and 1 are passed and only tab 2 is current. For rising items, a smaller item always means an earlier topic, so those lessons keep their present look.

The ending row needs care. Its item is 0, so under the present comparison no tab with a positive item is passed or current, and all of them look still to come. `TopicOfRow` stops counting at `m_nRows`, however, so for the ending row it returns the last topic. A plain switch to indices would therefore mark the last tab as current and the others as passed. That might look reasonable, but it changes what existing lessons show. I leave the switch early when `GetCurrentRow()` has reached `GetRowCount()`, which keeps the default scheme and font.

For the bar, I considered changing `CountTopicSteps` itself, but it takes an item and is public. An item alone cannot say which visit is meant, so its answer for the first run should stay. Adding a public function that takes a row would alter the class for the sake of one calculation. A small file-local function that takes the table and a row is enough. It walks back to the first row of the run and forward to the first row after it. `CountTopicSteps` can then find the first row with its item and ask the same function, and it still returns 0 when the item is absent.

The forward walk needs no row count. The table ends at a row whose item is 0, and no row before it can have that item, because the first 0 is what ends the table. The ending row therefore always starts a new run, and the walk stops there at the latest. `ShowCurrentItem` has already returned when the row is the last one or the ending one, so the function gets a real row there. It also counts at least that row, which makes the `std::max` guard against division by zero unnecessary.

The test for the start of a topic is written out four times, in `CountTopics`, `GetTopicItem`, `TopicOfRow` and `GoToTopic`, and the run counter needs it twice more. Now that the tabs and the bar both depend on topics being runs, I want one `StartsTopic` that states the rule, so that numbering, jumping and counting cannot drift apart. The replaced conditions are equivalent, since each loop stays within the rows of the table.

The card rooms ask for the current param and item, and the room asks for the item of a param. None of those answers depends on how topics are compared, so the games should notice nothing except the tabs and the bar in lessons whose items do not simply rise.

A test should use a room whose table has items such as 20, 10, 20, 30, with two or more rows in each topic. It should go to each topic and check the border of frame 1 on all four tabs, then check all the tabs again on the ending row. A second table with a longer later visit should pin the bar's width inside that visit and confirm that it stays short of the next tab's left edge. `CountTopicSteps` should still give the first visit's length, and an ordinary rising table should keep its present colours and widths.

@@ -74,6 +74,29 @@
     return c.r == 0 && c.g == 0 && c.b == 0;
 }
 
+int32_t ItemAt(const int32_t* table, int row) {
+    return table[row * TUTORIAL_COLUMNS + TUTORIAL_ITEM];
+}
+
+// A topic is a run of rows with the same item. The items may come in any order, and one that comes
+// back after another begins a topic of its own. The ending row counts as a start too, since its
+// item of 0 differs from every row before it.
+bool StartsTopic(const int32_t* table, int row) {
+    return row == 0 || ItemAt(table, row) != ItemAt(table, row - 1);
+}
+
+// Counts the rows of the topic that holds this row, which must lie before the ending row. Other
+// topics with the same item are left out: with items 1, 1, 2, 1, 1, 1, row 0 gives 2 and row 4
+// gives 3.
+int CountRunRows(const int32_t* table, int row) {
+    int first = row;
+    while (!StartsTopic(table, first)) --first;
+    // Stops at the ending row at the latest.
+    int end = row + 1;
+    while (!StartsTopic(table, end)) ++end;
+    return end - first;
+}
+
 uint32_t ClockMs() {
     return RoomClockMs();
 }
@@ -345,15 +368,19 @@
             break;
         default: {
             state = BUTTON_NORMAL;
-            // Topics compare by their ids.
-            const int32_t topic = m_poTutorial->GetTopicItem(m_nId);
-            const int32_t current = m_poTutorial->GetCurrentItem()[TUTORIAL_ITEM];
-            // Passed topics are found by number, so the items must rise through the table: with
-            // item 20 current, a tab for 10 looks passed and one for 30 still to come.
-            if (topic < current) {
+            // On the ending row no topic is current, and every tab looks still to come.
+            if (m_poTutorial->GetCurrentRow() >= m_poTutorial->GetRowCount()) break;
+            // Topics compare by their place in the table, which is the tab's id, and not by item,
+            // so a lesson may order its items freely and come back to one: with items 20, 10, 20,
+            // 30 and the third topic current, the first two tabs look passed and the last still
+            // to come.
+            int current = 0;
+            int step = 0;
+            m_poTutorial->GetRowPlace(current, step);
+            if (m_nId < current) {
                 scheme = 3;
                 font = 172;
-            } else if (topic == current) {
+            } else if (m_nId == current) {
                 scheme = 1;
                 font = 171;
             }
@@ -527,34 +554,29 @@
 
 int Tutorial::CountTopics() const {
     int topics = 0;
-    // A topic begins wherever the item changes: items 1, 1, 2, 2, 2, 3 make three topics. An item
-    // that came back later in the table would count as a new one.
+    // Items 1, 1, 2, 2, 2, 3 make three topics, and items 1, 1, 2, 1 make three as well.
     for (int row = 0; row < m_nRows; ++row)
-        if (row == 0 || Item(row) != Item(row - 1)) ++topics;
+        if (StartsTopic(m_pTable, row)) ++topics;
     return topics;
 }
 
 int32_t Tutorial::GetTopicItem(int n) const {
     int topic = -1;
     for (int row = 0; row < m_nRows; ++row) {
-        if (row == 0 || Item(row) != Item(row - 1)) ++topic;
+        if (StartsTopic(m_pTable, row)) ++topic;
         if (topic == n) return Item(row);
     }
     KIV_ASSERT(false);
     return 0;
 }
 
-// Counts the first run of rows with this item and stops where it ends. The result is 0 for an item
+// Counts the first run of rows with this item. An item alone can't tell a later topic that comes
+// back to it, so the progress bar counts from the current row instead. The result is 0 for an item
 // that isn't there, so callers that divide by it must guard.
 int Tutorial::CountTopicSteps(int32_t item) const {
-    int steps = 0;
-    for (int row = 0; row < m_nRows; ++row) {
-        if (Item(row) == item)
-            ++steps;
-        else if (steps > 0)
-            break;
-    }
-    return steps;
+    for (int row = 0; row < m_nRows; ++row)
+        if (Item(row) == item) return CountRunRows(m_pTable, row);
+    return 0;
 }
 
 // Gives the zero-based topic of a row and its step within that topic. With items 1, 1, 2, 2, 2, 3,
@@ -563,7 +585,7 @@
     int topic = -1;
     int start = 0;
     for (int r = 0; r <= row && r < m_nRows; ++r) {
-        if (r == 0 || Item(r) != Item(r - 1)) {
+        if (StartsTopic(m_pTable, r)) {
             ++topic;
             start = r;
         }
@@ -666,7 +688,9 @@
     m_shownAt[static_cast<size_t>(row)] = ClockMs();
     int step = 0;
     const int topic = TopicOfRow(row, &step);
-    const int steps = std::max(CountTopicSteps(Item(row)), 1);
+    // The steps of this very topic, as an earlier one with the same item may be shorter or longer.
+    // The row itself counts, so this is never 0.
+    const int steps = CountRunRows(m_pTable, row);
     // The bar ends partway into the topic's tab: with a left edge of 120, a share of 100 and step
     // 1 of 4 it is 145 wide. Multiplying before dividing keeps the fraction that integer division
     // would lose.
@@ -792,7 +816,7 @@
     m_bStopped = false;
     int topic = -1;
     for (int row = 0; row < m_nRows; ++row) {
-        if (row == 0 || Item(row) != Item(row - 1)) ++topic;
+        if (StartsTopic(m_pTable, row)) ++topic;
         if (topic == n) {
             m_nCurrentRow = row;
             ShowCurrentItem();
